The autostart test installs an entry only where none exists yet. When the program moves, its old entry is still in the folder and has to give way completely. Please cover replacing an existing entry, with both a shorter and a longer program path, so stale text cannot go unnoticed.

The present check installs one entry, confirms that kxr.desktop is there, reads it back, compares it with entry, and then goes straight on to remove. The file comment describes the same scope: writing and removing. Nothing between the read and the removal calls install while a file of that name exists, although this is the normal situation when a program moves and its entry is written anew. The header says that install writes the given content under the given file name, so a second call should leave exactly the second content.

I extend this test instead of starting a separate one, because at this point the folder already holds the entry that has to be replaced. It also means that the existing removal checks then run on an entry that was replaced. A loop over two program paths suits this, since the steps are the same and only the path changes. Streaming the path into both assertions tells which replacement failed.

The lengths matter. The entry in place names /opt/kxr/bin/KXR_SHIFT, which has 22 characters, and the first new path, /usr/bin/KXR_SHIFT, has 18. If install wrote over the old file without truncating it, the end of the old text would remain behind the new one, and comparing the whole content would catch that. Looking only for the Exec line could miss it. The second path, /opt/kxr tools/bin/KXR_SHIFT, is longer and contains a space, so its Exec value also needs quotes. This pins down growth after shrinking.

With the present lines, the last content read from kxr.desktop is entry. With the new lines, the file is read again after each further install and must equal the entry built for /usr/bin/KXR_SHIFT, then the one for /opt/kxr tools/bin/KXR_SHIFT. Each pass opens its own stream, because in has already been read to the end. The install result is asserted before the read, so a refused write shows up as such and not as a content mismatch. The file comment has to mention replacing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the programs fit into a Linux desktop: finding data beside the program or in the
- * share folder, writing and removing an autostart entry, and building the commands that install a
- * udev rule. Folders come from a temporary directory or from environment variables set for one
- * scope, so the tester's own settings do not affect the result.
+ * share folder, writing, replacing and removing an autostart entry, and building the commands that
+ * install a udev rule. Folders come from a temporary directory or from environment variables set
+ * for one scope, so the tester's own settings do not affect the result.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -91,6 +91,16 @@
     std::ifstream in(folder / "kxr.desktop");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), entry);
 
+    // A program that has moved finds its old entry in place and replaces it. The first path is
+    // shorter than /opt/kxr/bin/KXR_SHIFT, so a rest of the old text would show; the second is
+    // longer and needs quotes.
+    for (const char *program : { "/usr/bin/KXR_SHIFT", "/opt/kxr tools/bin/KXR_SHIFT" }) {
+        const std::string moved = kxr::autostart::desktopEntry(program, "KXR Shift Tool", "Mirror");
+        ASSERT_TRUE(kxr::autostart::install(folder, "kxr.desktop", moved).ok()) << program;
+        std::ifstream replaced(folder / "kxr.desktop");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), moved) << program;
+    }
+
     EXPECT_TRUE(kxr::autostart::remove(folder, "kxr.desktop").ok());
     EXPECT_FALSE(kxr::autostart::installed(folder, "kxr.desktop"));
     EXPECT_TRUE(kxr::autostart::remove(folder, "kxr.desktop").ok()) << "gone already is no error";
